The log view writes its shown-count label, its context menu, its export dialog and its export failure message in Chinese or English. Each of these texts spells out its own language choice inline, in the middle of longer calls. The shown-count label even repeats its number formatting for both languages. This makes the calls hard to read and makes it easy to change one language and miss the other. Make the language choice in one place and keep these calls short. Every text, in both languages, must read exactly as it does today.

The view keeps its language in `m_english`, and seven conditional expressions test that flag to choose between two literals. One sits in `updateShownLabel`, two are in the context menu, two are in the call to `QFileDialog::getSaveFileName`, and two are in the `QMessageBox::warning` call of `exportTo`. The decision is the same each time, but it is laid out differently depending on how much room the surrounding call leaves.

Two of these places are more than untidy. In `updateShownLabel` the chain `.arg(shownCount()).arg(total)` appears once per language, so a change to what the label counts has to be made twice. In `exportTo` the conditional that picks the message needs its own parentheses before `+ fileName`. Without them, the file name would be appended to the Chinese text only, and English users would see a message that names no file. The code is correct today, but it depends on a detail that a later change can easily lose.

I want a small function in the anonymous namespace, `pickText`, which takes the language flag and the two texts and returns one of them. It has to be a free function that receives the flag, because a private member would need a declaration in the header, and this cleanup does not justify touching the class interface. The function needs nothing else from the widget, so passing `m_english` costs little.

`CommunicationBase` already has a `pick` function that takes the Chinese text and then the English one, and calling `m_comm->pick` looks tempting. However, it follows `englishTexts()`, the language in which new log entries are written, while this widget follows its own `setEnglish`. The two settings probably agree in the running program, but a widget built alone with only `setEnglish(true)` called on it would fall back to Chinese labels. I therefore keep `m_english` as the source and borrow only the argument order, so that both functions read alike. The comment on `pickText` records this difference.

For the label, I choose the format string first and then apply the two numbers once. With 3 rows shown out of 10 entries, the present code gives "显示 3 / 共 10" when `m_english` is false and "showing 3 of 10" when it is true. The new code picks "显示 %1 / 共 %2" or "showing %1 of %2" and fills in 3 and 10 in the same order, so both results are identical. The local `total` then has a single use, so `m_rows->entryCount()` can go straight into the chain.

For the dialogs, I give the chosen texts names before the call: a title and the file types in `exportLog`, a title and a reason in `exportTo`. If writing to `/dev/full` fails while `m_english` is true, the present code shows "Cannot write the file: /dev/full" under the title "Export failed". The new code shows the same, but the concatenation is now simply `reason + fileName`, with no conditional beside it whose precedence matters. The `QMessageBox::Ok` argument stays, as do the two filter patterns, `*.txt` and `*.csv`.

Unlike a conditional expression, a function call evaluates both texts. That is harmless here, because they are `QStringLiteral` values without side effects, and returning one by value only copies an implicitly shared string. The system message "日志已导出: %1" in `exportTo` has no English form, and I leave it alone. It is a log entry rather than a text of this widget, and translating it would change what users see.

The main risk is swapping the two texts, since both parameters are `QString` and the compiler accepts either order. The present conditionals put English first, so each pair has to be turned round when it moves into `pickText`. A test should read the label named `shownLabel` with a known number of rows, call `setEnglish(true)`, compare the English text, and then switch back and compare the Chinese one. The menu and the dialogs are modal and harder to drive from a test, so I would compare their pairs by eye against the present literals.

@@ -56,6 +56,13 @@
 bool isNearBottom(const QScrollBar* bar)
 {
     return bar->value() >= bar->maximum() - BottomSlackPx;
+}
+
+// The text in the view's language. Chinese comes first, as in CommunicationBase::pick; that one
+// follows the language of the log's entries, not the one set on the view.
+QString pickText(bool english, const QString& chineseText, const QString& englishText)
+{
+    return english ? englishText : chineseText;
 }
 
 } // namespace
@@ -318,9 +325,9 @@
 // received.
 void LogViewWidget::updateShownLabel()
 {
-    const qsizetype total = m_rows->entryCount();
-    m_shownLabel->setText(m_english ? QStringLiteral("showing %1 of %2").arg(shownCount()).arg(total)
-                                    : QStringLiteral("显示 %1 / 共 %2").arg(shownCount()).arg(total));
+    const QString format = pickText(m_english, QStringLiteral("显示 %1 / 共 %2"),
+                                    QStringLiteral("showing %1 of %2"));
+    m_shownLabel->setText(format.arg(shownCount()).arg(m_rows->entryCount()));
 }
 
 void LogViewWidget::applyItemStyle()
@@ -402,9 +409,10 @@
         "QMenu::item { padding: 6px 20px; border-radius: 3px; }"
         "QMenu::item:selected { background: #0E4A6F; }")
                            .arg(Palette::MenuBackground, Palette::TextBright, Palette::Selection));
-    QAction* copy = menu.addAction(m_english ? QStringLiteral("Copy") : QStringLiteral("复制"));
+    QAction* copy =
+        menu.addAction(pickText(m_english, QStringLiteral("复制"), QStringLiteral("Copy")));
     QAction* copyEverything =
-        menu.addAction(m_english ? QStringLiteral("Copy All") : QStringLiteral("复制全部"));
+        menu.addAction(pickText(m_english, QStringLiteral("复制全部"), QStringLiteral("Copy All")));
     // exec blocks until the menu closes; a dismissed menu returns no action and copies nothing.
     QAction* chosen = menu.exec(m_logOutput->viewport()->mapToGlobal(pos));
     if (chosen == copy)
@@ -419,10 +427,12 @@
     const QString suggested = QStringLiteral("Communication_Log_%1")
                                   .arg(QDateTime::currentDateTime().toString(
                                       QStringLiteral("yyyyMMdd_HHmmss")));
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, m_english ? QStringLiteral("Export Log") : QStringLiteral("导出日志"), suggested,
-        m_english ? QStringLiteral("Text files (*.txt);;CSV files (*.csv)")
-                  : QStringLiteral("文本文件 (*.txt);;CSV文件 (*.csv)"));
+    const QString title =
+        pickText(m_english, QStringLiteral("导出日志"), QStringLiteral("Export Log"));
+    const QString fileTypes =
+        pickText(m_english, QStringLiteral("文本文件 (*.txt);;CSV文件 (*.csv)"),
+                 QStringLiteral("Text files (*.txt);;CSV files (*.csv)"));
+    const QString fileName = QFileDialog::getSaveFileName(this, title, suggested, fileTypes);
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
@@ -438,10 +448,10 @@
         // A successful export is reported as a system message in the log itself.
         m_comm->logSystemMessage(QStringLiteral("日志已导出: %1").arg(fileName));
     } else {
-        QMessageBox::warning(this, m_english ? QStringLiteral("Export failed") : QStringLiteral("导出失败"),
-                             (m_english ? QStringLiteral("Cannot write the file: ")
-                                        : QStringLiteral("无法写入文件: "))
-                                 + fileName,
-                             QMessageBox::Ok);
+        const QString title =
+            pickText(m_english, QStringLiteral("导出失败"), QStringLiteral("Export failed"));
+        const QString reason = pickText(m_english, QStringLiteral("无法写入文件: "),
+                                        QStringLiteral("Cannot write the file: "));
+        QMessageBox::warning(this, title, reason + fileName, QMessageBox::Ok);
     }
 }
